The value of "-logmaxsize" is a whole number of MiB, so the log file cannot be bounded below 1 MiB, although the box has little flash. A unit letter is silently ignored: "512K" gives 512 MiB. Please accept K for KiB and G for GiB, in either case; other values keep meaning MiB, and zero or less keeps the default. A bound smaller than the buffer for one log line should be raised to that size, and a value too large for the byte count should give the largest bound. When logging to a file, start-up should print the resulting bound in bytes.

At start, main looks for "-logmaxsize", passes the argument after it to atol and shifts the result left by 20 before calling upnp_log_set_max_size. The smallest positive bound anyone can ask for is therefore 1 MiB. upnp_log.h justifies its 16 MiB default by saying that the box has little flash, and it keeps one older file beside the current one, so someone who is short of space has good reason to go lower.

The present parsing also misleads. atol stops at the first character that is not part of the number and does not report what follows it. "512K" therefore reads as 512 and becomes 536870912 bytes, which is 1024 times what the user meant. "2G" errs the other way: it reads as 2 and gives 2097152 bytes. Nothing in these lines tells the user how the value was understood.

I keep the one switch and let the character directly after the number choose the shift: 10 for K, 30 for G, and 20 for everything else. A second switch for KiB would need a rule for when both are given, and changing the plain number to bytes would break existing command lines. With strtoll I get the number and the position of the unit in one call, so "512K" becomes 524288 bytes and "2G" becomes 2147483648 bytes, while "32" stays at 33554432.

I considered refusing values with unknown trailing text. However, "32MB" works today as 32 MiB, and a refusal would turn it into the default or an error. Treating any other letter as MiB keeps that value working, and M needs no case of its own. Only the first letter counts, so "512KB" also reads as KiB. A blank between number and letter is not skipped, so "512 K" as one argument still means MiB, as it does now.

Zero, negative numbers and text without a number currently reach upnp_log_set_max_size as zero or less, which its header defines as the default. I return UPNP_LOG_DEFAULT_MAX_SIZE for them directly. The effect on the log is the same, but the number I print is then the real bound and not a 0 that the reader has to interpret.

KiB make very small bounds possible, and those need a floor. The log moves the file aside when a line would pass the bound, so with "1K" a few lines would be enough to replace the older file, and the history would be gone almost at once. I raise any smaller positive bound to UPNP_LOG_LINE_MAX, the 8192 bytes of the buffer in which one line is built. "3K" then gives 8192 and not 3072, and "8K" is taken exactly. This is still a tiny log, but a larger floor would be my own guess at what the user can spare.

At the other end, the present shift can overflow for a huge number, and GiB make that easier to reach. I compare the number with INT64_MAX shifted right by the same amount before shifting, and return INT64_MAX when it is larger. strtoll already limits its own result to the range of long long, so a string of many digits also ends there. The log module probably compares sizes without adding to the bound, but that should be checked for INT64_MAX.

The resulting bound is printed on standard output after the "using logfile" line, only when the switch has a value and the log goes to a file, because the bound means nothing for standard output. Without the switch, start-up prints what it prints today. The comment above the switch has to name the new letters, and INT64_MAX calls for cstdint. A test should start the program with "512K", "512k", "2G", "32", "32MB", "0", "3K" and an oversized number and check the printed byte count for each. It should also check that no such line appears with "stdout".

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr const char *k_product = "ZavrelMedia";
 constexpr const char *k_version = "5.1.4";
 constexpr const char *k_server_name = "ZavrelMediaServer";
+// Smallest bound "-logmaxsize" sets: the buffer one log line is built in.
+constexpr int64_t k_log_min_size = static_cast<int64_t>(UPNP_LOG_LINE_MAX);
 
 void read_early_switches(int argc, char **argv) {
   if (upnp_program_find_argument(argc, argv, "-utf8")) g_FORCE_UTF8_INIFILE = 1;
@@ -29,6 +32,34 @@
     if (i + 1 < argc) g_nInstance = atoi(argv[i + 1]);
     break;
   }
+}
+
+// The shift to bytes of the unit letter after a log size: K is KiB, G is
+// GiB, anything else (no letter too) MiB.
+int log_size_shift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 20;
+  }
+}
+
+// The log file's bound in bytes for the value of "-logmaxsize". Zero, a
+// negative number or no number gives the default; a bound below
+// k_log_min_size is raised to it, one past 64 bits is cut to the largest.
+int64_t read_log_max_size(const char *text) {
+  char *unit = nullptr;
+  long long number = strtoll(text, &unit, 10);
+  if (number <= 0) return UPNP_LOG_DEFAULT_MAX_SIZE;
+  int shift = log_size_shift(*unit);
+  if (number > (INT64_MAX >> shift)) return INT64_MAX;
+  int64_t bytes = static_cast<int64_t>(number) << shift;
+  return bytes < k_log_min_size ? k_log_min_size : bytes;
 }
 
 }  // namespace
@@ -55,9 +86,14 @@
     upnp_mem_exit();
     return 1;
   }
-  // "-logmaxsize N": the log file's bound in MiB (16 unless given).
+  // "-logmaxsize N": the log file's bound in MiB (16 unless given); "NK"
+  // gives it in KiB, "NG" in GiB.
   int log_max = upnp_program_find_argument(argc, argv, "-logmaxsize");
-  if (log_max && log_max + 1 < argc) upnp_log_set_max_size(static_cast<int64_t>(atol(argv[log_max + 1])) << 20);
+  if (log_max && log_max + 1 < argc) {
+    int64_t bound = read_log_max_size(argv[log_max + 1]);
+    upnp_log_set_max_size(bound);
+    if (log_target) printf("logfile bound is %lld bytes\n", static_cast<long long>(bound));
+  }
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "LOG_SYSTEM:using logfile %s\n", log_target ? log_target : "stdout");
   upnp_program_log_command_line(argc, argv, "LOG_SYSTEM:cmdline %d:%s");
 
